`Analyser::Update` looks at no more than 2048 frames of sound. At 192000 Hz that is less than 1/60 s, so `audio.level` covers a shorter stretch than its documentation promises. A click between two windows never reaches `audio.beat` or `audio.beat_count`. The same loss happens at 48000 Hz when the picture drops to 20 frames per second. The level should cover the full 1/60 s at every accepted sample rate, and onset detection should take in everything newly heard, up to 0.1 s per call. Band values must stay as they are, and `Update` must still allocate nothing.

`Update` asks the source for exactly `WindowFrames` frames, which is 2048, and everything it computes comes from that one buffer. That length suits the FFT, but the level and the onset blocks have no reason to be tied to it. They care about a span of time, and 2048 frames is a different span at each sample rate.

The limit takes effect in two places. The constructor clamps `levelFrames` to `WindowFrames`, so above 122880 Hz the level is taken over less than 1/60 s. In `Update`, `fresh` is clamped to the same constant, so when more than 2048 frames have been heard since the previous call, the oldest of them never enter a block. `lastHeard` still advances to the current count, so the next call does not return to them either.

Take a source at 192000 Hz that is updated every 1/60 s. Each call has 3200 new frames. Today `fresh` becomes 2048 and 1152 frames, or 6 ms, are dropped on every call. A full-scale rectangular click of 96 frames inside that dropped part, with silence around it, leaves `audio.level` at 0 and raises no onset, although it was heard.

With a longer read, the same call passes all 3200 frames on. The level becomes the square root of 96 / 3200, about 0.173. A block at this rate is 960 frames, so if the click falls within one block, that block has an energy of 0.1. That is far above `OnsetFloor`, and after silence it is also above twice the reference. The click therefore counts as an onset, and the beat reads 1 on that frame.

The second case needs no unusual rate. At 48000 Hz and 20 frames per second there are 2400 new frames per call, so 352 are lost, which is more than one block of 240. At 60 frames per second there are 800, and at 30 there are 1600. Both fit into 2048, so these common cases must give the same values as now.

The obvious alternative is to raise `WindowFrames`. I reject it because the constant is public, and it fixes the FFT length and therefore the band values. A longer transform would also respond more slowly to changes. Another option is to call `ReadHeard` several times, but it always returns the latest frames, so a second call cannot fetch an older piece on its own. One longer read is the simple answer, with the FFT taking only the newest 2048 frames of it.

I want the buffer to be sized by time: 0.1 s of sound, and never less than the FFT window. That gives 4800 frames at 48000 Hz and 19200 at 192000 Hz, while at 8000 Hz the window's 2048 frames are already longer. The buffer is allocated in the constructor, so `Update` still allocates nothing. The level's 1/60 s always fits inside it, so the clamp on `levelFrames` can go.

`Update` should not read the whole buffer every time, because `ReadHeard` is meant to be cheap. It reads the largest of the FFT window, the level's frames and the new frames. At 48000 Hz and 60 frames per second that is still 2048, so the source gets the same request as today. Only a call that needs older sound pays for it.

Since the read length now varies, the newest frame no longer sits at a fixed index. I therefore take a pointer to the end of what was read and count backwards from it for the level, the FFT window and the new frames. This is the detail most easily got wrong: indexing from the front would hand the FFT old sound whenever the read is longer than 2048.

The onset loop is written against indices of the FFT window, and that is the dependency I want to remove. I move its state and its block logic into a small `OnsetDetector` that accepts a run of frames of any length and carries an unfinished block to the next call. The comparison, the decay, the ring of references and the rest of a quarter beat keep their present order. The squares are also added one at a time onto the carried sum, so splitting a block across calls does not alter its rounding.

The 0.1 s limit has a reason beyond memory. By its contract, a `HeardSource` fills in silence for frames it no longer has, so a source with a short memory could put silent blocks ahead of a steady sound. At 48000 Hz, 0.1 s is 20 blocks, over which the reference decays to about 0.513 of its value. Twice that is still above the energy of the steady sound, so the silence alone does not make an evenly loud sound count as a new onset. A limit of a second would not have this property.

Other edge cases keep their present treatment. A count that goes backwards still gives 0 new frames, so the detector returns at once and the beat simply keeps falling. A pause longer than 0.1 s is cut to the buffer, just as it is cut to the window now. All blocks of one call still share its time, so one call adds at most one onset: the rest is positive at any tempo that `SetTempo` accepts. I keep this because the beat is documented to read 1 on the frame of an onset.

The comments have to follow. The file's opening description says that `Update` reads the whole window and takes the level from its tail, and the notes on `levelFrames` and `heard` say much the same. Each of these becomes false for a longer read. The header already promises an RMS over the last 1/60 s, so it needs no correction, and the public interface does not change.

A test should feed a source at 192000 Hz with a short click placed more than 2048 frames before the end of a 3200-frame step, and expect one onset and a level of about 0.173. A second test at 48000 Hz should advance 2400 frames with a click in the oldest 352 and expect one onset. A third should compare the bands after a long step with those after short steps ending at the same frame, with the peak hold at 0 and a high fall-off. It would catch an FFT window taken from the wrong end of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns the latest audio of a HeardSource into level, band and beat probes once per Update.
  * Buffers, the FFT plan and the band-to-bin table are made once in the constructor and kept in
- * State. Update reads the whole window, takes the level from its tail and the bands from a
- * windowed FFT, and feeds only the frames new since the previous call into onset blocks whose
- * partial sums carry over between calls.
+ * State. Update reads the FFT window, or further back where the level or the frames new since
+ * the previous call need it. The level comes from the newest 1/60 s, the bands from a windowed
+ * FFT, and only the new frames go into onset blocks, whose partial sums carry over between calls.
  */
 #include "utils/audio/Analyser.h"
 
@@ -28,6 +28,10 @@
 constexpr double OnsetRatio = 2.0;
 constexpr double OnsetFloor = 1e-6;
 constexpr double FloorDecibels = -60.0;
+// The most sound one Update takes in. A source may fill in silence for what it no longer has;
+// in 0.1 s the onset reference falls to no less than 0.51, so that silence alone does not make
+// an evenly loud sound reach OnsetRatio again.
+constexpr double HistorySeconds = 0.1;
 
 // The negated range test also throws for a NaN, for which every comparison is false.
 void CheckRange(const char* operation, const char* what, double value, double low, double high)
@@ -35,6 +39,84 @@
     if (!(value >= low && value <= high))
         throw Exception(String::Format("Audio::Analyser::%s: %s of %g is outside %g to %g", operation, what, value, low, high));
 }
+
+// Adds the squares of `count` frames to `sum` one at a time, so that a sum carried over between
+// calls is the same however its frames are split.
+double AddSquares(double sum, const float* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(frames[i]) * frames[i];
+    return sum;
+}
+
+// Finds onsets in the heard frames, which arrive in runs of any length.
+// Blocks of a few milliseconds carry over from one run to the next, so an onset is seen in the
+// block it starts in wherever the frame boundaries fall.
+struct OnsetDetector {
+    int blockFrames = 0;
+    double blockSum = 0.0;    // squares of the block being filled
+    int blockCount = 0;
+    double reference = 0.0;   // block energy, following its peaks
+    double referenceFall = 0.0;
+    std::array<double, RiseBlocks> references{};  // the last RiseBlocks references, a ring
+    // The slot holding the reference of RiseBlocks blocks ago; it is read and then overwritten
+    // with the newest one.
+    int referenceAt = 0;
+    double lastOnset = 0.0;
+    bool hadOnset = false;
+    int beatCount = 0;
+
+    void Start(int rate)
+    {
+        // At 48000 Hz a block is 240 frames; at 8000 Hz the 40 frames of 5 ms are raised to 64.
+        blockFrames = std::max(64, static_cast<int>(std::lround(rate * BlockSeconds)));
+        // Decay per block: exp(-0.005 / 0.15), about 0.967, so after a peak the reference falls
+        // to 1/e in 0.15 s.
+        referenceFall = std::exp(-BlockSeconds / ReferenceSeconds);
+    }
+
+    // All blocks of one run share its time. A block not full at the end of the run is finished
+    // by the next one.
+    void Hear(const float* frames, int count, double time, double restSeconds)
+    {
+        while (count > 0) {
+            const int taken = std::min(count, blockFrames - blockCount);
+            blockSum = AddSquares(blockSum, frames, taken);
+            blockCount += taken;
+            frames += taken;
+            count -= taken;
+            if (blockCount < blockFrames)
+                return;
+            EndBlock(blockSum / blockFrames, time, restSeconds);
+            blockSum = 0.0;
+            blockCount = 0;
+        }
+    }
+
+    void EndBlock(double energy, double time, double restSeconds)
+    {
+        const bool rested = !hadOnset || time - lastOnset >= restSeconds;
+        // The reference of RiseBlocks blocks ago: a rise spread over a few blocks counts. It is
+        // read before this block's reference replaces it.
+        double& earlier = references[referenceAt];
+        if (rested && energy > OnsetFloor && energy >= OnsetRatio * earlier) {
+            hadOnset = true;
+            lastOnset = time;
+            ++beatCount;
+        }
+        // The reference jumps to a louder block and otherwise decays by referenceFall per block.
+        reference = std::max(energy, reference * referenceFall);
+        earlier = reference;
+        referenceAt = (referenceAt + 1) % RiseBlocks;
+    }
+
+    // Example at 140 bpm: 0.214 s after an onset the beat reads 0.5; it stays 0 until the first
+    // onset.
+    float BeatAt(double time, double beatSeconds) const
+    {
+        return hadOnset ? static_cast<float>(std::max(0.0, 1.0 - (time - lastOnset) / beatSeconds)) : 0.0f;
+    }
+};
 
 }  // namespace analyser_detail
 
@@ -43,12 +125,13 @@
 struct Analyser::State {
     const HeardSource* source = nullptr;
     int rate = 0;
-    // Frames of the window's tail that make up the level: rate / 60 clamped to the window, 800 at
-    // 48000 Hz.
+    // The newest frames that make up the level, 1/60 s of them: 800 at 48000 Hz.
     int levelFrames = 0;
+    // The most frames one Update reads: HistorySeconds of them, but at least WindowFrames.
+    int historyFrames = 0;
     kiss_fftr_cfg fft = nullptr;
-    std::vector<float> heard;                 // the last WindowFrames frames, oldest first
-    std::vector<float> windowed;              // heard × Hann
+    std::vector<float> heard;                 // room for historyFrames frames, read oldest first
+    std::vector<float> windowed;              // the newest WindowFrames frames × Hann
     std::vector<float> hann;
     std::vector<kiss_fft_cpx> spectrum;       // WindowFrames / 2 + 1 bins
     std::array<int, BandCount> firstBin{};    // bins [firstBin, endBin) of each band
@@ -59,19 +142,8 @@
     // new peak.
     std::array<double, BandCount> holdLeft{};
 
-    int blockFrames = 0;
-    double blockSum = 0.0;    // squares of the block being filled
-    int blockCount = 0;
-    double reference = 0.0;   // block energy, following its peaks
-    double referenceFall = 0.0;
-    std::array<double, RiseBlocks> references{};  // the last RiseBlocks references, a ring
-    // The slot holding the reference of RiseBlocks blocks ago; it is read and then overwritten
-    // with the newest one.
-    int referenceAt = 0;
+    OnsetDetector onsets;
     double time = 0.0;
-    double lastOnset = 0.0;
-    bool hadOnset = false;
-    int beatCount = 0;
     // The source's frame count at the previous Update (or at construction), used to tell how many
     // frames are new.
     int64_t lastHeard = 0;
@@ -107,18 +179,17 @@
     State& s = *state;
     s.source = source;
     s.rate = rate;
-    // At 48000 Hz a block is 240 frames; at 8000 Hz the 40 frames of 5 ms are raised to 64.
-    s.blockFrames = std::max(64, static_cast<int>(std::lround(rate * BlockSeconds)));
-    // Decay per block: exp(-0.005 / 0.15), about 0.967, so after a peak the reference falls to 1/e
-    // in 0.15 s.
-    s.referenceFall = std::exp(-BlockSeconds / ReferenceSeconds);
-    s.levelFrames = std::clamp(static_cast<int>(std::lround(rate / 60.0)), 1, WindowFrames);
+    s.onsets.Start(rate);
+    s.levelFrames = static_cast<int>(std::lround(rate / 60.0));
+    // 4800 frames at 48000 Hz; below 20480 Hz the FFT window is the longer one. The level's
+    // 1/60 s always fits.
+    s.historyFrames = std::max(WindowFrames, static_cast<int>(std::lround(rate * HistorySeconds)));
     s.lastHeard = source->GetHeardFrames();
 
     s.fft = kiss_fftr_alloc(WindowFrames, 0, nullptr, nullptr);
     if (!s.fft)
         throw Exception("Audio::Analyser: Out of memory");
-    s.heard.assign(WindowFrames, 0.0f);
+    s.heard.assign(s.historyFrames, 0.0f);
     s.windowed.assign(WindowFrames, 0.0f);
     s.hann.resize(WindowFrames);
     double sumSquares = 0.0;
@@ -185,21 +256,24 @@
     const double beatSeconds = 60.0 / tempo;
 
     const int64_t heardFrames = s.source->GetHeardFrames();
-    // A count that went backwards gives 0 new frames; more than a window's worth is cut to the
-    // window.
-    const int fresh = static_cast<int>(std::clamp<int64_t>(heardFrames - s.lastHeard, 0, WindowFrames));
+    // A count that went backwards gives 0 new frames; more than the history holds is cut to it.
+    const int fresh = static_cast<int>(std::clamp<int64_t>(heardFrames - s.lastHeard, 0, s.historyFrames));
     s.lastHeard = heardFrames;
-    s.source->ReadHeard(s.heard.data(), WindowFrames);
+    // One window is enough at 48000 Hz and 60 Updates per second; more is read only when the
+    // level or the new frames reach further back.
+    const int frames = std::max({WindowFrames, s.levelFrames, fresh});
+    s.source->ReadHeard(s.heard.data(), frames);
+    // The newest frame lies just before heardEnd, however many were read.
+    const float* const heardEnd = s.heard.data() + frames;
 
     // Level.
-    double squares = 0.0;
-    for (int i = WindowFrames - s.levelFrames; i < WindowFrames; ++i)
-        squares += static_cast<double>(s.heard[i]) * s.heard[i];
+    const double squares = AddSquares(0.0, heardEnd - s.levelFrames, s.levelFrames);
     s.level.SetValue(static_cast<float>(std::sqrt(squares / s.levelFrames)));
 
     // Bands.
+    const float* const window = heardEnd - WindowFrames;
     for (int i = 0; i < WindowFrames; ++i)
-        s.windowed[i] = s.heard[i] * s.hann[i];
+        s.windowed[i] = window[i] * s.hann[i];
     kiss_fftr(s.fft, s.windowed.data(), s.spectrum.data());
     for (int b = 0; b < BandCount; ++b) {
         double power = 0.0;
@@ -231,39 +305,10 @@
     }
 
     // Onsets, on the frames heard since the previous Update.
-    // Blocks of a few milliseconds carry over from one Update to the next, so an onset is
-    // seen in the block it starts in wherever the frame boundaries fall.
-    for (int i = WindowFrames - fresh; i < WindowFrames; ++i) {
-        // Only the newest `fresh` frames enter the blocks; a block not full at the window's end is
-        // finished by the next Update.
-        s.blockSum += static_cast<double>(s.heard[i]) * s.heard[i];
-        if (++s.blockCount < s.blockFrames)
-            continue;
-        const double energy = s.blockSum / s.blockFrames;
-        s.blockSum = 0.0;
-        s.blockCount = 0;
-        // All blocks of one Update share its time. At 140 bpm a beat is about 0.429 s, so onsets
-        // are at least about 0.107 s apart.
-        const bool rested = !s.hadOnset || s.time - s.lastOnset >= 0.25 * beatSeconds;
-        // The reference of RiseBlocks blocks ago: a rise spread over a few blocks counts.
-        double& earlier = s.references[s.referenceAt];
-        // earlier is read before this block's reference replaces it, so the block is compared with
-        // the reference of 20 ms ago, not one that already holds its own energy.
-        if (rested && energy > OnsetFloor && energy >= OnsetRatio * earlier) {
-            s.hadOnset = true;
-            s.lastOnset = s.time;
-            ++s.beatCount;
-        }
-        // The reference jumps to a louder block and otherwise decays by referenceFall per block.
-        s.reference = std::max(energy, s.reference * s.referenceFall);
-        earlier = s.reference;
-        s.referenceAt = (s.referenceAt + 1) % RiseBlocks;
-    }
-    const double sinceOnset = s.time - s.lastOnset;
-    // Example at 140 bpm: 0.214 s after an onset the beat reads 0.5; it stays 0 until the first
-    // onset.
-    s.beat.SetValue(s.hadOnset ? static_cast<float>(std::max(0.0, 1.0 - sinceOnset / beatSeconds)) : 0.0f);
-    s.beatCounter.SetValue(s.beatCount);
+    // At 140 bpm a beat is about 0.429 s, so onsets are at least about 0.107 s apart.
+    s.onsets.Hear(heardEnd - fresh, fresh, s.time, 0.25 * beatSeconds);
+    s.beat.SetValue(s.onsets.BeatAt(s.time, beatSeconds));
+    s.beatCounter.SetValue(s.onsets.beatCount);
 }
 
 }  // namespace Nimbrel::Utils::Audio
